Axis labels become hard to read once their numbers grow. On the value axis, whole-number labels switch to exponent form from 100 upward, and on the angle axis from 1000 upward. Labels with decimals lose their last digits there instead, so neighbouring grid lines can show the same number. Users should be able to read the grid line's number directly. Please write value and angle labels below one million in magnitude in plain digits with all the decimals their step calls for. Labels that already fit must keep their text, and numbers from one million up keep today's form.

Both axes produce their label text in the same way. A `LabelFormat` is derived from the grid step alone, and `engine::FormatFixed` is called with that format's `Precision` and `Decimals` for every line that gets a label. The step says how many decimals are useful, but it says nothing about how large the number on a particular line is. That missing information is the cause of the problem.

`FormatFixed` treats its precision as the maximum number of significant digits and falls back to the exponent form when the integer digits exceed it. For a value step above 0.99, `ValueLabelFormat` returns `{2, 0}`, which has room for 99 but not for 100. For a whole-degree step, `AngleLabelFormat` gives `{3, 0}`, so the angle header has the same trouble from 1000 on. A plot whose values run into the hundreds therefore shows exponents exactly where a reader wants a plain number.

The formats with decimals fail more quietly. A value step of 0.5 is known to give `{3, 1}`, and an angle step of 0.1 gives `{4, 1}`. If a line at 100.2 is labelled with `{3, 1}`, three significant digits leave 100, which is then padded to one decimal, so the label reads 100.0. A line at 100.4 gets the same text. This is worse than the exponent form, because the label looks exact and is wrong.

I could raise the numbers in the two format functions, but I don't want to. Their results are compared exactly in existing tests, and they take only the step, so any larger constant would be another guess about the size of the numbers. The step really does determine the decimals, so that part should stay where it is. The precision is better settled where the number is known, which is at the point of formatting.

So I put one helper, `LabelText`, in the anonymous namespace and let both axes call it with the number and the step's format. It counts the digits before the decimal separator, adds the format's decimals, and raises the precision if that sum is larger. It never lowers the precision. A value label of 50 under `{2, 0}` needs two digits and already has them, so `FormatFixed` receives the same arguments as before and the text cannot change.

With the new lines, a value of 300 under `{2, 0}` has three integer digits and no decimals, so the precision becomes 3 and the label is 300 instead of an exponent. The value 100.2 under `{3, 1}` gets precision 4 and reads 100.2. An angle of 1440 under `{3, 0}` gets precision 4 and reads 1440. The sign plays no part in the count, because it is taken from the absolute value, so -250 is handled like 250.

The count has to apply to the number as it will be written, not as it is stored. Grid positions are floats, and a line meant for 1000 may be stored slightly below it. `IntegerDigits` therefore adds half a unit of the last decimal before comparing with powers of ten. With one decimal, 99.96 counts as three digits because it will be printed as 100.0. With two decimals it counts as two.

There also has to be an upper end. Near one million, neighbouring floats are 0.0625 apart, so the decimals of a fine step no longer mean anything, and ever longer labels would only take up space. I stop at six integer digits. Anything longer keeps the step's format unchanged and so keeps the text it has today. The counting loop stops one past that limit, which also keeps it short for huge or infinite inputs, and a NaN fails the comparison and counts as one digit.

One consequence for callers is that the text passed to `textWidth` changes for these larger numbers. In the header, `half` is computed from that width, so the label's left edge moves, and a neighbouring label may gain or lose its place. On the value axis `LabelX` follows the new width, while the vertical spacing depends on `textHeight` and does not change. Both places measure the final text, so the placement code needs no adjustment.

A test should go through `ComputeValueGrid` and `PlaceAngleLabels`, since the helper is private to this file. It should pin a value axis that runs into the hundreds, an angle view beyond 1000 with both a whole and a fractional step, and a negative value below -100. At the limits, 99 and 100 on the value axis and 999999 and 1000000 are the interesting neighbours, if the chosen step puts labelled lines there. Expected texts with decimals must use the process-wide decimal separator. Existing checks on labels that fit their format should pass untouched; if some stored picture covers larger numbers, it still has to be checked.

@@ -2,9 +2,10 @@
  * Computes the angle grid and the value grid of the graph, with their labels, as plain numbers for
  * a painter to draw. Each step size comes from a table keyed by k, the span per division in
  * hundredths, where a division is about 32 pixels across for angles and 8 pixels tall for values;
- * the label format then follows from the step. Angle labels are placed left to right and value
- * labels bottom to top, each kept clear of the one before. Every long double to integer conversion
- * goes through SaturatedInt64, so no NaN or out-of-range value reaches an undefined cast.
+ * the label format then follows from the step, and a number with more integer digits than that
+ * format holds gets a higher precision. Angle labels are placed left to right and value labels
+ * bottom to top, each kept clear of the one before. Every long double to integer conversion goes
+ * through SaturatedInt64, so no NaN or out-of-range value reaches an undefined cast.
  */
 #include "graph/graph_axes.h"
 
@@ -38,6 +39,39 @@
 std::int64_t RoundInt64(long double value)
 {
     return SaturatedInt64(value, [](long double v) { return std::nearbyint(v); });
+}
+
+// Labels with up to this many digits before the decimal separator are written in plain digits.
+// Near a million, neighbouring floats already lie 0.0625 apart, too coarse for the decimals of the
+// finest steps; longer numbers therefore keep the format of their step as it stands.
+constexpr int kMaxPlainDigits = 6;
+
+// The digits before the decimal separator once `value` is rounded to `decimals` decimals: 99.96
+// has two of them with two decimals, but three with one. Numbers below 1 count as one digit. The
+// count ends at kMaxPlainDigits + 1, which stands for every longer number.
+int IntegerDigits(long double value, int decimals)
+{
+    long double half = 0.5L;
+    for (int i = 0; i < decimals; ++i)
+        half /= 10;
+    const long double rounded = std::fabs(value) + half;
+    int digits = 1;
+    for (long double bound = 10; digits <= kMaxPlainDigits && rounded >= bound; bound *= 10)
+        ++digits;
+    return digits;
+}
+
+// The text of a grid label. `format` follows from the step alone, so its precision may be too
+// small for the number: FormatFixed would then round digits away or turn to the exponent form.
+// Example: 300 with {2, 0} is written with precision 3, and 100.2 with {3, 1} with precision 4.
+// The precision is never lowered, so a number that fits its format is written as that format says.
+std::string LabelText(float value, const LabelFormat& format)
+{
+    int precision = format.Precision;
+    const int digits = IntegerDigits(value, format.Decimals);
+    if (digits <= kMaxPlainDigits && digits + format.Decimals > precision)
+        precision = digits + format.Decimals;
+    return engine::FormatFixed(value, precision, format.Decimals);
 }
 
 bool IsZeroLine(float v)
@@ -116,6 +150,8 @@
     return {5, 2};
 }
 
+// The precision leaves room for two digits before the separator (an angle's format for three).
+// With a step of 50 every label but 0 has more than two; LabelText raises the precision for them.
 LabelFormat ValueLabelFormat(float step)
 {
     if (step > 0.99L)
@@ -192,7 +228,7 @@
     for (const AngleLine& line : grid.Lines) {
         HeaderMark mark;
         mark.Line = line;
-        std::string text = engine::FormatFixed(line.Angle, format.Precision, format.Decimals);
+        std::string text = LabelText(line.Angle, format);
         const int half = textWidth(text) / 2;
         const bool even =
             RoundInt64(std::fabs(static_cast<long double>(line.Angle)) / grid.Step) % 2 == 0;
@@ -245,7 +281,7 @@
         // Only even multiples get a label, and only where the line is at or above the limit that
         // the previous label left.
         if (line.Y <= labelLimit && j % 2 == 0) {
-            line.Label = engine::FormatFixed(line.Value, format.Precision, format.Decimals);
+            line.Label = LabelText(line.Value, format);
             line.LabelX = left - 4 - textWidth(line.Label);
             line.LabelY = line.Y - 6;
             labelLimit = line.Y - textHeight - 4;
